When the landing page is printed with its built-in stylesheet, the links show only their text, so the paper does not say where they lead. Print each link's address next to its text, legibly for visited links too. The screen view should stay as it is.

The print block of kLandingPageCSS already adapts the page to paper: for links it sets black text, no background, no shadow and a black border. It does nothing about what a link says, though. On screen the address is one click away, but on paper it is lost, because the text after each link is still the arrow meant for the screen. There is a second obstacle. The print rule selects plain a, which is less specific than a:visited, so the white that the stylesheet gives visited links survives on a white sheet. An address added after such a link would inherit that white and be unreadable.

I want to solve this inside the print block, with an a::after rule whose content comes from attr(href). The address is already in the markup as the href value, so the HTML can stay as it is. Writing the address as extra text in NewLandingPage would change the screen view and would also reach pages that bring their own CSS. The colour problem goes away when the existing print rule for a also names a:visited.

Take a link with Address "/metrics" and Text "Metrics". Today it prints as "Metrics" followed by an arrow, and in white if it has been visited. With the new rule it prints as "Metrics (/metrics)" in black in both cases. attr(href) gives the value as written, so a relative address stays relative. A long address has to break within the border, hence display: inline and overflow-wrap: anywhere. I also set full opacity and switch the transition off, so that the address does not print faded.

Order matters here: the print a::after only wins over the screen one because it comes later at equal specificity, and the same holds for a:visited. The comment above the stylesheet already explains such dependencies, so this one belongs there too. A test can check that a page built with an empty CSS contains the attr(href) rule after the screen's a::after rule, and that a page built with "b{}" does not contain it. Legibility itself still has to be checked in a browser's print preview.

@@ -14,7 +14,10 @@
 // narrow-screen blocks apply, and h1 takes 2em from the second, which at the first one's 16px body
 // size makes 32px, against 72px (4em of 18px) at 1000px. The reduced-motion block must therefore
 // stay after the animations it turns off. The dark block repeats background-size because the
-// background shorthand resets it.
+// background shorthand resets it. The print block must come after the a::after and a:visited
+// rules: paper cannot be clicked, so it puts the link's address, read from href, where the screen
+// shows an arrow, and it names a:visited because plain a is less specific and would leave visited
+// links white on white.
 const char kLandingPageCSS[] = R"css(
 * {
     margin: 0;
@@ -300,11 +303,22 @@
         animation: none;
     }
 
-    a {
+    a,
+    a:visited {
         color: #000000;
         background: none;
         box-shadow: none;
         border: 1px solid #000000;
+    }
+
+    a::after {
+        content: " (" attr(href) ")";
+        display: inline;
+        margin-left: 0;
+        font-weight: normal;
+        overflow-wrap: anywhere;
+        opacity: 1;
+        transition: none;
     }
 
     .version {
